When the server withdraws the stakes of the chosen quick seating combination, the lobby keeps showing the old blinds, and a selected row stays selected though it no longer exists. Quick seating should refresh then and clear such a choice, so that players don't pick a seat that isn't offered.

Init connects only signal_RGStakesEntriesChanged of CQuickEntries. That class announces a reply without entries through a separate signal, signal_RGStakesEntriesCleared, and this connection code ignores it. The view therefore gets no quickUpdateModels from here when the stakes of the chosen combination are emptied. There is a related weakness in slot_RGStakesEntriesChanged: it emits quickUpdateModels for a matching combination but never looks at m_iQuickRGBlindsIndex. That index is a position in the list of stakes, so it can point past the end once a shorter list arrives. CQuickEntries sends no seat request for a row that names no entry, so the player's choice would silently lead nowhere.

I connect the second signal to the existing slot. Both signals carry the same three indexes, and both call for the same reaction, so a separate slot would only repeat the comparison. Qt::UniqueConnection fits here as well, because Init can run again. To test the row I use GetRGStakesIndex with m_listMoneyTypes, which answers -1 when the row names no entry among those money types. Counting the strings from GetRGStakes would also work, but it builds texts just to compare a size.

Take the choice 0, 1, 0 with blinds row 2 out of three stakes. If an empty reply arrives, the present code does nothing and the blinds index stays 2. With the new lines the index becomes -1 and quickUpdateModels is emitted. If the reply instead brings two stakes, the present code emits the signal but leaves the index at 2, whereas the new code sets it to -1 first. Row 1 would stay selected in that second case, because it still names an entry.

The index has to be cleared before the emit, so that a view reading it in response sees the final state. Replies for another combination must still leave both the index and the view alone. A test should pin down the empty reply, the shorter reply, a row that survives and a reply for a different combination. It should also check that reading the blinds again after an empty reply doesn't start a new request each time; the request time kept per seat count probably prevents that.

@@ -52,9 +52,13 @@
 void CGameSelectionModel::Init()
 {
     CQuickEntries* pQuick = CQuickEntries::GetInstance();
-    if (pQuick)
+    if (pQuick) {
         connect(pQuick, &CQuickEntries::signal_RGStakesEntriesChanged, this,
                 &CGameSelectionModel::slot_RGStakesEntriesChanged, Qt::UniqueConnection);
+        // A reply without stakes has a signal of its own; the same slot serves both.
+        connect(pQuick, &CQuickEntries::signal_RGStakesEntriesCleared, this,
+                &CGameSelectionModel::slot_RGStakesEntriesChanged, Qt::UniqueConnection);
+    }
     if (CWebSessionHandler* pSessions = CWebSessionHandler::GetInstance())
         connect(pSessions, &CWebSessionHandler::signal_ProcessWebSession, this,
                 &CGameSelectionModel::slot_ProcessWebSessionID, Qt::UniqueConnection);
@@ -493,8 +497,15 @@
 void CGameSelectionModel::slot_RGStakesEntriesChanged(int gameindex, int limitindex, int seatindex)
 {
     // Stakes that arrive for a combination no longer chosen don't touch the view.
-    if (gameindex == m_iQuickRGGameIndex && limitindex == m_iQuickRGLimitIndex && seatindex == m_iQuickRGSeaterIndex)
-        emit quickUpdateModels();
+    if (gameindex != m_iQuickRGGameIndex || limitindex != m_iQuickRGLimitIndex || seatindex != m_iQuickRGSeaterIndex)
+        return;
+    // The new list may be shorter than the one the blinds were chosen from, or empty. A row it no
+    // longer has counts as not chosen.
+    const CQuickEntries* pQuick = CQuickEntries::GetInstance();
+    if (pQuick && pQuick->GetRGStakesIndex(gameindex, limitindex, seatindex, m_iQuickRGBlindsIndex,
+                                           m_listMoneyTypes) < 0)
+        m_iQuickRGBlindsIndex = -1;
+    emit quickUpdateModels();
 }
 
 // Needs all four choices. A player who may not play for the current money types gets a message box
